An integer value that keeps its number but changes its stored width or signedness, such as Int32 5 becoming Int64 5, is reported as a changed property. Treat it as unchanged, also inside arrays and dictionary values, so that consumers of the deltas see real changes.

When both sides have a value, `differs` returns `*a != *b`. `Value` equality goes by type first and then by value, because the codec and the archives have to tell integer widths apart. For a list of changes this is too strict. If the old state holds Int32 5 and the new one holds Int64 5, `differs` returns true and a delta arises whose two values show the same number. The accounts notification plug-in iterates over these deltas, so it probably handles such a change like any other.

I keep the relaxation local to this comparison, since changing `Value` equality itself would affect the code that needs the widths. The strict comparison stays first, and the relaxed one runs only when the strict one finds a difference. The new rule can therefore drop a difference but never create one, and equal values cost what they cost today. Converting both integers to `int64_t` alone would be wrong, because numeric reads clamp: UInt64 9223372036854775808 reads as 9223372036854775807 and would match Int64 9223372036854775807. Comparing `asUInt64` alone fails at the other end, where Int32 -1 clamps to 0. Two integers that agree in both reads are the same number, so I require both.

Properties can hold containers, so the rule has to descend into array elements and dictionary values. An array with Int32 1 against one with Int64 1 differs today and will no longer do so, while arrays of different length still differ. Dictionary keys stay strict, and so do members of a `Set`, where the type is part of the ordering. Bool is not an integer type here, so true against Int32 1 remains a difference, as does Int32 1 against Double 1.0.

A test should pin down that Int32 5 to Int64 5 gives no delta, both directly and nested in an array and in a dictionary, and that Int32 5 to Int64 6 still gives one. It should also cover the two clamping pairs, Int32 -1 against UInt32 0 and the pair around the `int64_t` maximum, as well as true against Int32 1. A value that is present on one side alone still counts as a difference, because that check comes before the comparison of values.

@@ -2,10 +2,12 @@
  * Compares two states of an account record and returns one immutable delta for each property that
  * differs. Record attributes are compared when either state lists them as dirty, while entries of
  * the account-properties dictionary are compared whether dirty or not. Either state may be null;
- * the other state's values then appear as added or removed.
+ * the other state's values then appear as added or removed. An integer value that only changes its
+ * stored width or signedness, not its number, does not count as different.
  */
 #include "plugins/store-accounts/zuq_property_delta.h"
 
+#include <algorithm>
 #include <set>
 
 using platform::Value;
@@ -26,11 +28,31 @@
 
 namespace {
 
+// Ignores the width and signedness of integers, also in array elements and dictionary values.
+bool equalIgnoringIntegerType(const Value& a, const Value& b) {
+  if (a.isInteger() && b.isInteger()) {
+    // Each read clamps at one end of the range, so the numbers are equal only if both agree.
+    return a.asInt64() == b.asInt64() && a.asUInt64() == b.asUInt64();
+  }
+  if (a.isArray() && b.isArray()) {
+    return std::equal(a.asArray()->begin(), a.asArray()->end(), b.asArray()->begin(),
+                      b.asArray()->end(), equalIgnoringIntegerType);
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    return std::equal(a.asDictionary()->begin(), a.asDictionary()->end(),
+                      b.asDictionary()->begin(), b.asDictionary()->end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && equalIgnoringIntegerType(x.second, y.second);
+                      });
+  }
+  return a == b;
+}
+
 // A value that is present on one side alone counts as a difference; two absent values do not.
 bool differs(const std::optional<Value>& a, const std::optional<Value>& b) {
   if (!a && !b) return false;
   if (!a || !b) return true;
-  return *a != *b;
+  return *a != *b && !equalIgnoringIntegerType(*a, *b);
 }
 
 std::optional<Value> propertyOf(const AccountRef& account, const Value& key) {
